The button tests repeat their setup. The same HUD "play" button spec is spelled out in full in several cases, differing only in position or down frame. The handler that merely counts presses is also rewritten each time. The case about touches that end away from the button branches on an enum in several spots, and its failures print only a bare number. Make each case state just what sets it apart, and let a failure in that touch case say in words which ending broke. Every existing check must stay, with the same inputs and expected values.

The fixture's `make` is meant to be the shared way to get a button, but it does three jobs at once: it creates the "play" button at (100, 100), sets a spam delay if one is given, and installs a handler that increments `presses`. A case that needs only the first job cannot use it. Such a case writes the whole `Button::create` spec again, with sheet, frame, layer, priority and position.

That is what happens in the default-delay case, which wants a button nobody has configured. It also happens in `HandlerThatWaitsBlocksOnlyItsOwnButton`, which needs two buttons side by side, and in `NoHandlerMovesGraphicsOnlyAndDownFrameSwitch`, which must have no handler at all. In these specs only `.at` changes, and once `.down`. A reader has to compare long lines field by field to find that out, and a change of priority would have to be repeated in each copy.

The counting handler has the same problem. `make` has one copy over `presses`, the `other` button has one over `otherPresses`, and the popup zone has one over `n`. Each is a four-line coroutine lambda whose only variable part is the counter.

I therefore split the jobs. `plain(at, down)` creates the "play" button with no handler and the default delay. `plainZone(at, size)` creates the HUD zone with priority 40 that two cases use. `countPresses(b, count)` installs the counting handler. `make` becomes a composition of `plain`, the optional `setSpamDelay` and `countPresses` on `presses`, so its callers get the same button as today.

The simpler idea is to give `make` more parameters: a position, a down frame and a switch for the handler. I reject it because `make(0)` already means a delay of 0, and a call with three or four positional values would be harder to read than the spec it replaces. `NoHandlerMovesGraphicsOnlyAndDownFrameSwitch` in particular should visibly use something that never had a handler, not something whose handler was switched off.

`Button` also has `onTap`, which takes a function that never waits and sets `onTouchUp` from it. It would shorten the counter to one line. I keep assigning `onTouchUp` directly, because that is the member these cases exercise today, and going through `onTap` would put another piece of the widget between the press and the count. A refactor of tests should not change the path they test.

The larger simplification is in the case about touches that end elsewhere. It loops over `End::OnAnotherButton`, `End::OnAZoneThatAppeared` and `End::ByASecondPress`, and then asks which one it has in two `if` statements and a conditional expression inside `h.release`. To learn what one ending does, I have to run all three conditions in my head. I replace the enum with a small table in which each row has a name and a function that performs the ending. The loop body then calls `way.end()` and has no branch left.

Take `End::OnAZoneThatAppeared` under the present code. The first `if` creates the cover object with a 480 by 320 zone of priority 1 and moves it to (240, 160). The second `if` is false, so its `else` evaluates the conditional to 100 and calls `h.release(100, 100)`. In the table, the row "on a zone that appeared" does the same four calls in the same order. For `End::ByASecondPress` the present code only calls `h.press(300, 100)`, and so does its row. `End::OnAnotherButton` reduces to `h.release(300, 100)`.

The failure output improves with this. Today, if the second press left the button drawn as pressed, `EXPECT_FALSE(downShown(a)) << int(end)` would add the text 2, and someone would have to count enum members to understand it. With `SCOPED_TRACE(way.name)` at the top of the iteration, the same failure carries "by a second press". The trace also applies to `ASSERT_TRUE(downShown(a))`, which has no label today, so the separate `<< int(end)` suffixes can go.

`cover` needs some care. At present it is declared inside the loop, so every iteration starts with an empty id, and `scene().destroy(cover)` has something to destroy only in the iteration that created it. The row's lambda has to write to it, so it must now be declared before the table. Without a reset, the third iteration would pass the id of an object already destroyed. `Scene::destroy` documents that a dead id does nothing, so this would be harmless, but I assign `ObjectId{}` next to `presses = 0` and each iteration starts as it does now.

Lifetimes are the other thing to check. `countPresses` captures the counter by reference, and the lambda lives in the button's `onTouchUp`. For `presses` the counter is a member of the fixture, which the present lambda reaches through `this`. For `otherPresses` and `n` it is a local that the present lambdas already capture by reference. Nothing lives shorter or longer than before, but the requirement is now hidden behind a call, so the helper's comment states that the counter must stay alive while the button can be pressed. The table's lambdas capture by reference too, and they are called only inside the loop that follows them.

The defaults have to match as well. `ButtonSpec` sets `down` to `DownFrame::Pressed`, and `plain` uses the same default. So `plain({300, 100})` fills in exactly the fields that the present spec for `pressed` gives, and the expected "play_down" frame still follows. `plain({100, 100}, DownFrame::Same)` passes the one value that its case is about, and the expected down frame remains "play". The zone in the ten-thousand case becomes `plainZone({float(i % 480), 100}, {10, 10})`, with the same position and size for each `i`.

Some setup stays written out on purpose. The popup zone that accepts again after one update keeps its own `Button::zone` call, because it has a different layer and priority and covers the full 480 by 320. Only its counting handler moves to `countPresses`. The `slow` button keeps its handler as well, since waiting 0.7 s on `holder` is the subject of that case. Pushing either into a helper would hide what the case is about.

No new case is needed, because the widget's behaviour is not in question. What has to hold is that the refactored cases pin the same things: the same taps at the same points, the same frame counts and the same expected values. The fixture's other users of `make` go on calling it with the same signature, and the three helpers are static members, so they need nothing from the running fixture. The only difference that anyone running the tests can notice is the wording of a failure in the touch case.

@@ -14,13 +14,27 @@
     using ScreenTest::h;
     using ScreenTest::scene;
     int presses = 0;
-    ButtonPtr make(int delay = Button::kDefaultSpamDelay) {
-        auto b = Button::create({.sheet = kSheet, .frame = "play", .layer = Layer::HUD, .priority = 40, .at = {100, 100}});
-        if (delay != Button::kDefaultSpamDelay) b->setSpamDelay(delay);
-        b->onTouchUp = [this]() -> Task {
-            ++presses;
+    // The "play" button these tests press, as a screen first gets it: no handler, the default spam delay.
+    static ButtonPtr plain(Vec2 at, DownFrame down = DownFrame::Pressed) {
+        return Button::create({.sheet = kSheet, .frame = "play", .layer = Layer::HUD, .priority = 40, .at = at, .down = down});
+    }
+    // A bare touch zone of the same layer and priority, without a handler.
+    static ButtonPtr plainZone(Vec2 at, Vec2 size) {
+        return Button::zone({.layer = Layer::HUD, .priority = 40, .at = at, .size = size});
+    }
+    // Gives `b` a handler that never waits and adds each accepted press to `count`, which must stay
+    // alive while `b` can be pressed.
+    static void countPresses(const ButtonPtr& b, int& count) {
+        b->onTouchUp = [&count]() -> Task {
+            ++count;
             co_return;
         };
+    }
+    // The plain button at (100, 100), counting into `presses`.
+    ButtonPtr make(int delay = Button::kDefaultSpamDelay) {
+        auto b = plain({100, 100});
+        if (delay != Button::kDefaultSpamDelay) b->setSpamDelay(delay);
+        countPresses(b, presses);
         return b;
     }
     bool downShown(const ButtonPtr& b) { return scene().graphic(b->downSprite)->style.visible; }
@@ -56,28 +70,34 @@
 TEST_F(ButtonTest, ATouchThatEndsElsewhereLeavesNoButtonPressed) {
     // Each way a touch on A can end away from A without a drag across its edge. Afterwards a touch that
     // begins elsewhere and ends on A must not fire it, and a real tap on A still does.
-    enum class End { OnAnotherButton, OnAZoneThatAppeared, ByASecondPress };
-    for (End end : {End::OnAnotherButton, End::OnAZoneThatAppeared, End::ByASecondPress}) {
+    ObjectId cover;
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } ways[] = {
+        {"on another button", [&] { h.release(300, 100); }},
+        {"on a zone that appeared",
+         [&] {
+             cover = scene().create("cover");
+             scene().addZone(cover, 480, 320, 1);
+             scene().setPosition(cover, {240, 160});
+             h.release(100, 100);
+         }},
+        {"by a second press", [&] { h.press(300, 100); }},  // the release of the first touch never came
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         presses = 0;
+        cover = ObjectId{};
         auto a = make(0);
-        auto other = Button::zone({.layer = Layer::HUD, .priority = 40, .at = {300, 100}, .size = {40, 40}});
+        auto other = plainZone({300, 100}, {40, 40});
         h.runFrames(2);
         h.press(100, 100);
         h.runFrames(1);
         ASSERT_TRUE(downShown(a));
-        ObjectId cover;
-        if (end == End::OnAZoneThatAppeared) {
-            cover = scene().create("cover");
-            scene().addZone(cover, 480, 320, 1);
-            scene().setPosition(cover, {240, 160});
-        }
-        if (end == End::ByASecondPress) {
-            h.press(300, 100);  // the release of the first touch never came
-        } else {
-            h.release(end == End::OnAnotherButton ? 300 : 100, 100);
-        }
-        h.runFrames(2);
-        EXPECT_FALSE(downShown(a)) << int(end);
+        way.end();
+        h.runFrames(2);
+        EXPECT_FALSE(downShown(a));
         scene().destroy(cover);
         h.release(300, 100);
         h.runFrames(2);
@@ -86,9 +106,9 @@
         h.runFrames(1);
         h.release(100, 100);
         h.runFrames(2);
-        EXPECT_EQ(presses, 0) << int(end);
+        EXPECT_EQ(presses, 0);
         h.tapAt(100, 100);
-        EXPECT_EQ(presses, 1) << int(end);
+        EXPECT_EQ(presses, 1);
         scene().destroy(a->gameobject);
         scene().destroy(other->gameobject);
         h.runFrames(1);
@@ -99,7 +119,7 @@
     // The default delay itself, not only the arithmetic around a delay that is given.
     EXPECT_FALSE(secondTapCounts(*this, Button::kDefaultSpamDelay, 25));
     EXPECT_TRUE(secondTapCounts(*this, Button::kDefaultSpamDelay, 26));
-    auto b = Button::create({.sheet = kSheet, .frame = "play", .layer = Layer::HUD, .priority = 40, .at = {100, 100}});
+    auto b = plain({100, 100});
     EXPECT_EQ(b->spamDelay, 25);
 }
 
@@ -138,18 +158,15 @@
 }
 
 TEST_F(ButtonTest, HandlerThatWaitsBlocksOnlyItsOwnButton) {
-    auto slow = Button::create({.sheet = kSheet, .frame = "play", .layer = Layer::HUD, .priority = 40, .at = {100, 100}});
-    auto other = Button::create({.sheet = kSheet, .frame = "play", .layer = Layer::HUD, .priority = 40, .at = {300, 100}});
+    auto slow = plain({100, 100});
+    auto other = plain({300, 100});
     int slowPresses = 0, otherPresses = 0;
     ObjectId holder = scene().create();
     slow->onTouchUp = [&]() -> Task {
         ++slowPresses;
         co_await sleepFor(0.7, holder);
     };
-    other->onTouchUp = [&]() -> Task {
-        ++otherPresses;
-        co_return;
-    };
+    countPresses(other, otherPresses);
     h.runFrames(1);
     h.tapAt(100, 100);
     h.runSeconds(0.5);
@@ -214,9 +231,9 @@
 }
 
 TEST_F(ButtonTest, NoHandlerMovesGraphicsOnlyAndDownFrameSwitch) {
-    auto b = Button::create({.sheet = kSheet, .frame = "play", .layer = Layer::HUD, .priority = 40, .at = {100, 100}, .down = DownFrame::Same});
+    auto b = plain({100, 100}, DownFrame::Same);
     EXPECT_EQ(scene().frameName(b->downSprite), "play");
-    auto pressed = Button::create({.sheet = kSheet, .frame = "play", .layer = Layer::HUD, .priority = 40, .at = {300, 100}});
+    auto pressed = plain({300, 100});
     EXPECT_EQ(scene().frameName(pressed->downSprite), "play_down");
     h.runFrames(1);
     h.tapAt(100, 100);
@@ -252,10 +269,7 @@
 TEST_F(ButtonTest, ZoneButtonAcceptsAgainAfterOneUpdate) {
     auto z = Button::zone({.layer = Layer::POPUP, .priority = 10, .at = {240, 160}, .size = {480, 320}});
     int n = 0;
-    z->onTouchUp = [&]() -> Task {
-        ++n;
-        co_return;
-    };
+    countPresses(z, n);
     EXPECT_FALSE(z->isPressEnabled);  // made between frames: not before its first update
     h.runFrames(1);
     EXPECT_TRUE(z->isPressEnabled);
@@ -288,7 +302,7 @@
     {
         std::vector<ObjectId> objects;
         for (int i = 0; i < 10000; ++i) {
-            auto b = i % 2 ? make() : Button::zone({.layer = Layer::HUD, .priority = 40, .at = {float(i % 480), 100}, .size = {10, 10}});
+            auto b = i % 2 ? make() : plainZone({float(i % 480), 100}, {10, 10});
             if (i == 0) sample = b;
             objects.push_back(b->gameobject);
         }
